When the temperature transport leaves a NaN or infinite water temperature at the surface of a segment, the scalar step carries on without a word, and the bad value goes into the ice and later steps. The run should instead stop right there, with an error that gives the day, the water body, branch and segment, and the value, so that the user knows where to look.

After the sources of all branches are ready, scalar_step calls temperature_transport and goes straight on to freeze_under_ice for each branch. Nothing between these two calls looks at the temperatures that the transport wrote to T2. If a bad forcing value or an unstable step makes one of them NaN, the run continues. The next step then starts from that value, and horizontal advection spreads it along the branch. By the time someone notices it in the output, the segment where it began is hard to find.

The check belongs between temperature_transport and the freezing loop. Before the transport I could only examine HEAT_SOURCE, which would miss a failure that arises in the transport itself. After the freezing it would be too late for one case: freeze_under_ice sets an ice-covered surface cell below 0 deg C to 0, so a value of minus infinity would probably be turned into an ordinary 0, with an infinite amount of ice added. Stopping first also keeps the bad temperature away from the kinetics, which run later in the step.

I only test the surface cell, T2(KT(JW), I), for each segment. The transport solves vertical diffusion implicitly, column by column, so a NaN in any layer should reach the surface cell of the same column through the tridiagonal solve. That makes one test per segment enough in practice, and it avoids reading cells below the bottom of a column, whose contents I do not want to rely on. The segment range is BRANCH_UP_SEGMENT to BRANCH_DOWN_SEGMENT, the same range that select_scalar_branch uses. I read it directly instead of calling select_scalar_branch, so the model stays const in the check and the CURRENT_ selectors are left alone.

Suppose water body 1 has its surface in layer 2 and segment 14 of branch 2 ends the transport with T2(2, 14) equal to NaN on day 120.5. Today the step passes that NaN on to freeze_under_ice. With the check, the step throws a std::runtime_error whose text reads "water temperature is not finite after the transport on day 120.500000: water body 1, branch 2, segment 14", followed by the value. A surface temperature of -0.3 is finite, so it passes and is frozen onto the ice as before. The comparison is std::isfinite and has no plausibility limits, because a range such as 0 to 50 deg C would reject supercooled water and would need a setting.

The first bad segment in loop order is the one reported, which is enough to start a search. scalar_step is called from the time loop, and I still have to check that an exception from there ends the run with its message printed. A test should put a NaN into the heat source of one segment, expect the exception and find that segment's number in the text. It should also confirm that a step with slightly negative but finite temperatures completes.

@@ -1,4 +1,8 @@
 #include "scalar_step/scalar_step.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "forcing/surface_heat_exchange.hpp"
 #include "kinetics/water_quality_kinetics.hpp"
@@ -12,6 +16,29 @@
 #include "transport/transport_solver.hpp"
 
 namespace kx {
+
+namespace {
+
+// Ends the run when the transport has left a surface temperature that is NaN or infinite, naming
+// the first such segment. The surface cell stands for its column: the implicit vertical solve
+// carries a bad value of any layer up to it.
+void require_finite_temperature(const Model& m) {
+    for (int JW = 1; JW <= m.WB_COUNT; ++JW) {
+        for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) {
+            for (int I = m.BRANCH_UP_SEGMENT(JB); I <= m.BRANCH_DOWN_SEGMENT(JB); ++I) {
+                const double T = m.T2(m.KT(JW), I);
+                if (std::isfinite(T)) continue;
+                throw std::runtime_error(
+                    "water temperature is not finite after the transport on day " +
+                    std::to_string(m.JDAY) + ": water body " + std::to_string(JW) + ", branch " +
+                    std::to_string(JB) + ", segment " + std::to_string(I) + ", value " +
+                    std::to_string(T));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void scalar_step(Model& m, SurfaceHeatExchange& heat, TransportSolver& transport,
                  WaterQualityKinetics& kinetics, WaterBodyCoupling& coupling) {
@@ -32,6 +59,8 @@
         }
     }
     temperature_transport(m, transport);
+    // Before the freezing, which would turn a surface cell at minus infinity into one at 0 deg C.
+    require_finite_temperature(m);
     // Supercooled water under the ice freezes onto it.
     for (int JW = 1; JW <= m.WB_COUNT; ++JW) {
         for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) freeze_under_ice(m, JW, JB);
